The painter's header allows the destination to be the source image itself, but no case runs a layer that way. The tone effects are checked through whole-image hashes, which show that something differs without saying which rule broke. I want each tone effect checked alone, plain and smart, over the whole image and inside a brush square. Writing in place must give the same pixels as a separate destination, unpainted pixels must keep the picture, and nothing outside the square may change. Cancelling before an in-place run must leave the source untouched too. The existing hashes must stay valid.

The contract in the header says that the destination receives the result and may be the source itself. It also says that the area is first copied from the source only when the two are different images. That makes two paths through the driver, and the pixel checks here exercise just one of them. The cancel case, for example, looks at `destination` and compares it with a buffer full of 7, so it says nothing about a picture that is overwritten where it lies.

The tone steps are covered today by the hash case, which picks them from `kTone` and switches each one on with its own mask, opacity and variant. A hash is a good guard against accidental drift, but it is a poor description of a rule. If a step starts to touch unpainted pixels, the failure is one 64-bit number that differs from another. If somebody changes a step on purpose and records a new number, a broken rule can be recorded with it.

Three rules are worth stating directly because they hold whatever the tone formula is. A mask value of 0 means no effect. Nothing outside the brush area is written. The result does not depend on whether the layer writes into the source or into a separate buffer. None of them needs a recorded number, so the check survives a deliberate change to how strong an effect is.

I run one layer at a time. With several layers on, a step that reads `block.source` gets the starting picture in the separate case and the result of the earlier layers in the in-place case. The header does not promise what happens to such a step, and I do not want the test to invent a promise. With a single layer, both runs start from identical pixels, so equal results are a fair demand.

I also stay with the tone steps and leave out the effects that read neighbouring pixels. Inside a brush square, a blur near the edge may look at pixels beyond it. In the separate buffer those are the fill value 7, while in place they are the picture, so a difference there could be legitimate. The list in `kTone` is described in this file as the per-pixel steps, and for those the surroundings do not matter.

The list is local to the hash case, so a second case would need its own copy. I move it to namespace scope unchanged, and the selection in the hash case keeps reading the same nine entries. The lines that fill a layer's mask, flag, opacity and variant become the fixture helper `effectLayer`. The hash case passes it the same opacity expression and the same parity for the smart variant, so the block it builds is identical and the recorded hashes stay as they are.

For the new case I keep a 203 x 157 image with a 101 x 79 mask, because neither side is a whole multiple of the mask. The mask is simple on purpose: entry `i` is 0 when `i % 5` is below 2, and `20000 + 3 * i` otherwise. The largest index is 7978, which gives at most 43934, so the value fits in 16 bits. Since 101 leaves a remainder of 1 when divided by 5, the unpainted stripes shift from row to row.

Take the image pixel at column 104, row 100. Its mask column is trunc(101 x 104 / 203), which is 51, and its mask row is trunc(79 x 100 / 157), which is 50. The mask index is therefore 5101, whose remainder by 5 is 1, so the pixel is unpainted and has to keep its three source values. A step that rounded the column instead would read column 52, index 5102, which is painted. The new case would count any change this causes at that pixel, whereas the hash case would only report a different number.

The brush case uses centre (90, 70) and scale 0.09, which gives a half side of 63 mask pixels. After clipping, the square starts at mask column 27 and row 7, so the image rectangle starts at column 54 and row 13. Pixel (0, 0) lies outside it. With the separate destination its channels must still be 7, and in place they must still be the pattern, whose first value is 13. The expected values outside the square differ between the two runs, so comparing the two buffers as wholes would be wrong.

I take the rectangle from `MP_CalcSPEffectsRegion` and the mask positions from `MP_CalcSPEffectsMap`. Using them here keeps the question narrow: do the steps honour the region and maps that the engine itself defines? Writing the arithmetic out again in the loop would only add a second place where single-precision truncation could go wrong.

`unprocessed` holds the same pattern as `source` and is a separate buffer that a layer only reads. After the in-place run has overwritten `source`, `unprocessed` therefore still serves as the untouched picture to compare with. I run the separate destination first for the same reason: the source has to be intact when that run starts. Should the first run damage the source, the second would start from wrong pixels, and the unpainted pixels or those outside the square would probably reveal it.

A case built only on what stays the same would also pass if no layer ran. I therefore add one positive control: for `Expose` and `Expose_Neg`, the in-place result has to differ from the picture. I do not demand that of every tone step. `OriginalBlend` mixes in the unprocessed image, which is identical here, so it may well have no visible effect, and requiring a change from it would be a guess.

Cancelling deserves the in-place check as well. With a separate destination the first write is the copy, so raising the abort flag and running with flags 0 is enough. In place there is no copy, and the first possible write belongs to a layer, so I switch every layer on and ask for all groups. The call must return `MP_ABORTED` and `source` must still equal `unprocessed`. Then the destination pointer goes back to the separate buffer, and the existing checks continue with flags 0, which run no layer.

I count mismatches and assert once per combination, since one image holds 95613 channel values. The message carries the slot, the variant and whether a brush was set, which is enough to find the failing step. Nine steps, two variants and two areas make 36 combinations of two driver calls each on a small image, so the added cost should be modest. The block is reset before each combination, which turns the previous layer off and clears the brush.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver that runs the painted effect layers over an image: the rectangle it works on,
  * the image-to-mask maps, the order and choice of steps, the split into row bands, and the final
- * pixels. The fixture owns the image, mask and picture buffers, and the parameter block holds raw
+ * pixels, in a separate destination and in the source itself. The fixture owns the image, mask
+ * and picture buffers, and the parameter block holds raw
  * pointers into them, so a case first sets sizes and images, then switches layers on, then calls
  * the driver. Plans and regions are computed from the block alone, while the driver cases look at
  * the destination buffer. Abort, logging, thread count and instruction set live in the engine,
@@ -100,6 +101,15 @@
         // accepts.
         for (int i = 0; i < SPEffectParams::kTextureMasks; ++i)
             block.texture_index[i] = 3 * i;
+    }
+
+    // Switches on one effect layer with a mask of the case's own, which the block only borrows.
+    void effectLayer(int slot, std::vector<uint16_t> &painted, float opacity, int smart)
+    {
+        block.effect_mask[slot] = painted.data();
+        block.effect_active[slot] = 1;
+        block.effect_opacity[slot] = opacity;
+        block.effect_smart[slot] = smart;
     }
 
     // These vectors must outlive each engine call and must not be resized between filling the
@@ -280,6 +290,12 @@
     // The flag is raised before the call, so the driver has to notice it before its first write,
     // the copy of the source.
     MP_UI_SetAbort(1);
+    // In place there is no copy, and the first write would be a layer's, so every layer is on.
+    activateAll();
+    block.destination = source.data();
+    EXPECT_EQ(MP_UI_CalcSPEffects(&block, SP_CALC_ALL), MP_ABORTED);
+    EXPECT_EQ(source, unprocessed);
+    block.destination = destination.data();
     EXPECT_EQ(MP_UI_CalcSPEffects(&block, 0), MP_ABORTED);
     EXPECT_EQ(destination, std::vector<uint16_t>(source.size(), 7));
     MP_UI_SetAbort(0);
@@ -387,6 +403,66 @@
     }
 }
 
+// The effects that compute each pixel from that pixel alone, without its neighbours.
+constexpr SPEffectType kTone[] = {SPEffectType::OriginalBlend,      SPEffectType::EffectBlend,
+                                  SPEffectType::Expose_Neg,         SPEffectType::Expose,
+                                  SPEffectType::ColorShift,         SPEffectType::ColorIntensity,
+                                  SPEffectType::ColorIntensity_Neg, SPEffectType::Contrast,
+                                  SPEffectType::Contrast_Neg};
+
+// Each tone step alone, over the whole image and in a brush's square. A separate destination and
+// the source as its own destination must get the same pixels, and the unpainted ones must keep
+// the picture.
+TEST_F(SPEffects, ToneStepsKeepUnpaintedPixelsAndRunInPlace)
+{
+    constexpr int w = 203, h = 157, mw = 101, mh = 79;
+    std::vector<int32_t> columns(w), rows(h);
+    MP_CalcSPEffectsMap(columns.data(), w, mw);
+    MP_CalcSPEffectsMap(rows.data(), h, mh);
+    // Two of every five mask pixels are unpainted; 101 is no multiple of 5, so the stripes shift
+    // from row to row.
+    std::vector<uint16_t> painted(size_t(mw) * mh);
+    for (size_t i = 0; i < painted.size(); ++i)
+        painted[i] = i % 5 < 2 ? uint16_t(0) : uint16_t(20000 + 3 * i);
+
+    for (const SPEffectType type : kTone)
+        for (const int smart : {0, 1})
+            for (const bool brush : {false, true}) {
+                MP_ResetSPEffectParams(&block);
+                images(w, h, mw, mh);
+                effectLayer(int(type), painted, 0.7f, smart);
+                if (brush) {
+                    block.brush_x = 90;
+                    block.brush_y = 70;
+                    block.brush_scale = 0.09f;
+                }
+                // The separate destination comes first, while the source is still untouched.
+                ASSERT_EQ(MP_UI_CalcSPEffects(&block, SP_CALC_EFFECTS), MP_SUCCESS);
+                block.destination = source.data();
+                ASSERT_EQ(MP_UI_CalcSPEffects(&block, SP_CALC_EFFECTS), MP_SUCCESS);
+
+                const MP_SPEffectsRegion r = MP_CalcSPEffectsRegion(block);
+                size_t wrong = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                        const bool unpainted = painted[size_t(rows[y]) * mw + columns[x]] == 0;
+                        for (int c = 0; c < 3; ++c) {
+                            const size_t at = (size_t(y) * w + x) * 3 + c;
+                            // Outside the square the separate buffer keeps its fill and the source
+                            // its picture, of which unprocessed is an unchanged copy.
+                            wrong += destination[at] != (inside ? source[at] : uint16_t(7));
+                            wrong += (!inside || unpainted) && source[at] != unprocessed[at];
+                        }
+                    }
+                EXPECT_EQ(wrong, 0u) << int(type) << " " << smart << " " << brush;
+                // A layer that never ran would pass the checks above; an exposure has to show.
+                if (type == SPEffectType::Expose || type == SPEffectType::Expose_Neg) {
+                    EXPECT_TRUE(source != unprocessed) << int(type) << " " << smart << " " << brush;
+                }
+            }
+}
+
 uint64_t resultHash(const std::vector<uint16_t> &values)
 {
     // Each value is mixed in by xor and multiply, wrapping modulo 2^64, so the order of the values
@@ -422,11 +498,6 @@
                 masks[slot][size_t(y) * mw + x] = (x + 2 * y + 5 * slot) % 37 < 9 ? 0 : uint16_t(v);
             }
     }
-    constexpr SPEffectType kTone[] = {SPEffectType::OriginalBlend,      SPEffectType::EffectBlend,
-                                      SPEffectType::Expose_Neg,         SPEffectType::Expose,
-                                      SPEffectType::ColorShift,         SPEffectType::ColorIntensity,
-                                      SPEffectType::ColorIntensity_Neg, SPEffectType::Contrast,
-                                      SPEffectType::Contrast_Neg};
     // smartPhase chooses which slots run their smart variant: 0 takes the odd slots, 1 the even
     // ones. The hash depends on the pattern image, mask formula, opacities and brush, so changing
     // any of them calls for a new value.
@@ -466,12 +537,9 @@
                         const bool tone = std::count(std::begin(kTone), std::end(kTone), SPEffectType(slot)) > 0;
                         if (!c.everyEffect && !tone)
                             continue;
-                        block.effect_mask[slot] = masks[slot].data();
-                        block.effect_active[slot] = 1;
                         // Opacities run from 0.35 in slot 0 to 0.91 in slot 14, so every layer
                         // blends partially and no two share a weight.
-                        block.effect_opacity[slot] = 0.35f + 0.04f * float(slot);
-                        block.effect_smart[slot] = (slot + c.smartPhase) % 2;
+                        effectLayer(slot, masks[slot], 0.35f + 0.04f * float(slot), (slot + c.smartPhase) % 2);
                     }
                     block.brush_x = c.brushX;
                     block.brush_y = c.brushY;
